The clock arithmetic tests check nothing at midnight itself. No zone example lands exactly on 00:00 or on the minute before it, and none expects a clock that is one day ahead of the local date. No example combines a local zone correction with local summer time. The hands are not checked just before or after twelve either. An off-by-one at the day boundary would show a wrong time or weekday and still pass. Please cover these cases, and make a failing zone example identify its local time, since several examples will show the same label.

The zone examples run a local time through `GmtMinutes`, through `ZoneMinutes` when the row is not a GMT clock, and then through `SplitMinutes`. The risky part of that chain is the wrap at midnight, where the hour has to return to 0..23 and `dayOffset` has to move by one. The rows at the end of the table jump well past that point: "00:30" two days ahead and "22:10" two days behind. They prove that the correction repeats, but they do not prove where it starts.

The kind of mistake I have in mind is a comparison that is off by one. If the split corrected only hours greater than 24, 1440 minutes would come out as hour 24 on the local day. The row at local 23:30 with a clock at +13 ends at 2910 minutes, which is hour 48 and minute 30. That mistaken version would take off 24 once, stop at hour 24, and fail there. A mistake confined to 1440 itself, or to the wrong side of 0, would pass. The day offset of +1, the ordinary "tomorrow" case, has no row in the table at all, so I want it stated directly.

For the zone rows I pick pairs that differ by one local minute. Local 18:30 is 1110 minutes, and a clock at +5.5 adds 330, which gives 1440: the label must be "00:00" with day offset 1. Local 18:29 gives 1439, so it must be "23:59" with day offset 0. On the other side, local 03:30 with a clock at -3.5 gives 210 - 210 = 0, which is "00:00" today, and 03:29 gives -1, which is "23:59" yesterday. Today the table asks for none of these four results. Both offsets are multiples of a half hour, so the single precision product is exact and the rows do not depend on rounding.

The summer time row uses `LocalDst` -1 with a zone correction of 0, so it cannot show whether the two are added together before they are applied. Next to it I put local 20:30 with `LocalToGmt` 5 and `LocalDst` -1. The correction is 60 * (5 - 1) = 240 minutes, so 1230 becomes 1470, which is 00:30 tomorrow. If the summer hour were dropped whenever a zone is set, the result would be 01:30, and the row would fail.

I could stop at the table, but it reaches `SplitMinutes` only through the other functions and checks the hour and minute only as text. A separate test that calls `SplitMinutes` with plain minutes says more clearly which function is wrong. It lists both sides of four midnights, from -1441 to 2880. It then walks all values from -2880 to 2880 and requires that day offset, hour and minute add up to the input again, with hour and minute in range. The sum alone would accept hour 24 on day 0 for 1440, so the range check is needed as well. All these values fit in `qint16`.

The hands have the same boundary at the top of the dial. The nearby checks compare 15:00 with 3:00 and 19:30 with 7:30, which shows a 12-hour dial but says nothing about twelve itself. At 23:30 the hour hand stands at 345 degrees, so 8 * sin is about -2.07 and 8 * cos about 7.73, which rounds to (-2, 8). At 0:30 it mirrors to (2, 8), and at 0:00 and 12:00 it is (0, 8). For minute or second 59 the length of 13 gives about (-1.36, 12.93), hence (-1, 13).

I deliberately avoid positions such as minute 5, where 13 * sin is almost exactly 6.5. There the shortened value of pi, 3.1416, and the order of the operations would decide the result, and the test would pin an accident of the implementation. The points I choose are all far from a half.

The failure messages in the zone loop currently print only `c.shown`. With the new rows, "00:00", "23:59" and "00:30" each belong to two examples, so that text no longer identifies the row. A `SCOPED_TRACE` with the local hour and minute at the top of the loop body settles this for both checks, and the existing expectations stay untouched. It is simpler than adding a name field, which would mean changing every row in the table.

@@ -34,6 +34,8 @@
         {3, 0, -5.5f, 0, 0, 0, true, "21:30", -1},
         // local summer time: LocalDst -1 takes an hour off
         {12, 0, 0, -1, 0, 0, true, "11:00", 0},
+        // LocalToGmt 5 and LocalDst -1 together at local 20:30: GMT 00:30 the day after
+        {20, 30, 5, -1, 0, 0, true, "00:30", 1},
         // a clock at +5.75 adds 345 minutes to GMT
         {0, 0, 0, 0, 5.75f, 0, false, "05:45", 0},
         // a clock at -3.5 with DST
@@ -42,8 +44,15 @@
         {23, 30, 12, 0, 13, 0, false, "00:30", 2},
         // the local zone +14 and a clock at -12, at local 00:10: two days behind
         {0, 10, -14, 0, -12, 0, false, "22:10", -2},
+        // a clock at +5.5 reaches midnight at local 18:30, not a minute sooner
+        {18, 29, 0, 0, 5.5f, 0, false, "23:59", 0},
+        {18, 30, 0, 0, 5.5f, 0, false, "00:00", 1},
+        // a clock at -3.5 leaves yesterday at local 03:30
+        {3, 29, 0, 0, -3.5f, 0, false, "23:59", -1},
+        {3, 30, 0, 0, -3.5f, 0, false, "00:00", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local hour " << c.h << ", minute " << c.m);
         const qint16 gmt = GmtMinutes(LocalMinutes(c.h, c.m), c.localToGmt, c.localDst);
         const qint16 t = c.isGmt ? gmt : ZoneMinutes(gmt, c.offset, c.dst);
         const ClockTime ct = SplitMinutes(t);
@@ -52,6 +61,28 @@
     }
     EXPECT_EQ(GmtMinutes(LocalMinutes(23, 30), 12, 0), 2130);
     EXPECT_EQ(ZoneMinutes(2130, 13, 0), 2910);
+}
+
+TEST(ClockMath, SplitsAtMidnight) {
+    const struct {
+        int minutes, hour, minute, dayOffset;
+    } cases[] = {
+        {-1441, 23, 59, -2}, {-1440, 0, 0, -1}, {-1, 23, 59, -1},  {0, 0, 0, 0},
+        {1439, 23, 59, 0},   {1440, 0, 0, 1},   {2879, 23, 59, 1}, {2880, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const ClockTime ct = SplitMinutes(qint16(c.minutes));
+        EXPECT_EQ(ct.hour, c.hour) << c.minutes;
+        EXPECT_EQ(ct.minute, c.minute) << c.minutes;
+        EXPECT_EQ(ct.dayOffset, c.dayOffset) << c.minutes;
+    }
+    // day offset, hour and minute together give back the minutes that went in
+    for (int m = -2880; m <= 2880; ++m) {
+        const ClockTime ct = SplitMinutes(qint16(m));
+        ASSERT_EQ(1440 * ct.dayOffset + 60 * ct.hour + ct.minute, m);
+        ASSERT_TRUE(ct.hour >= 0 && ct.hour < 24) << m;
+        ASSERT_TRUE(ct.minute >= 0 && ct.minute < 60) << m;
+    }
 }
 
 TEST(ClockMath, HandEndPoints) {
@@ -63,6 +94,13 @@
     EXPECT_EQ(SecondHandEnd(0), QPoint(0, 13));
     EXPECT_EQ(HourHandEnd(15, 0), HourHandEnd(3, 0)); // a 12-hour dial
     EXPECT_EQ(HourHandEnd(19, 30), HourHandEnd(7, 30));
+    // either side of twelve
+    EXPECT_EQ(HourHandEnd(23, 30), QPoint(-2, 8));
+    EXPECT_EQ(HourHandEnd(0, 0), QPoint(0, 8));
+    EXPECT_EQ(HourHandEnd(12, 0), QPoint(0, 8));
+    EXPECT_EQ(HourHandEnd(0, 30), QPoint(2, 8));
+    EXPECT_EQ(MinuteHandEnd(59), QPoint(-1, 13));
+    EXPECT_EQ(SecondHandEnd(59), QPoint(-1, 13));
 }
 
 } // namespace
